The stress listing on `unit::STRESSMAX` gives allowed passes for the largest x and y stresses, but it never says that a stress has reached the strength `FCT`. A large negative stress therefore passes without comment, although bending puts the same tension on the other face of the slab.

After a slab's extremes, state for the x and y stresses how many nodes reach `FCT` in magnitude, with either sign, plus the value and coordinates of the worst one. Shear stays out. A slab with no such node, or a run without a positive `FCT`, must keep its present listing.

`FORCE` computes `f = 6/H^2`, stores three bending stresses per node in `vehicle.SIG`, and finally calls `stress_extremes` for the slab. That function hands `f * EXT(c, 2, 1)`, the second extreme row, to `PREJEZDY` together with `FCT` and prints the resulting `N_C`. Its own comment limits the allowed passes to the largest x and y stresses. So the strength enters the listing only through a pass count, and only for one end of the stress range.

That is the gap. A bending stress of one sign on one face comes with the opposite sign on the other face, so a stress of -6 is as serious as one of +6 for a slab whose strength is 5. The fatigue exponent `16.61 - 17.61 XSIG/FCT` grows when `XSIG` is negative, so the law cannot flag that case even if it were given the smallest stress. The comparison has to be made on the magnitude, separately from the pass count.

Take `H = 0.2`, so `f` is 150, with `FCT = 5`, a smallest x moment of -0.04 at a single node and a largest of 0.02. The stresses are -6 and 3. Today the pass count is based on 3 alone: the exponent is 16.61 - 10.566 = 6.044, or about 1.1 million passes, which looks comfortable. With the change, the slab's block ends with a warning that names `FCT` and has one SIGx row: 1 node, the stress -6 with its sign, and the coordinates of that node. If the smallest moment were -0.03, the stress would be -4.5 and no warning would appear.

I could test only the two extreme rows in `EXT`, which would be enough to decide whether to warn. It would not say how far the overload spreads, though, and one node at a corner is a different finding from a whole strip of nodes. `vehicle.SIG` already holds the x and y stress of every node for this slab and position by the time the extremes are written, so I can count from it without recomputing anything. It is the same product `f * VNODE(3 + k, m)`, so the count and the stored stresses cannot disagree.

Another option is to call `PREJEZDY` with the absolute value of the smallest stress and print a second pass count. I decide against it because that routine also logs its values to the run log, so every slab at every position would leave additional log entries. It would also alter the existing rows of the listing for ordinary runs. A separate block that appears only when the strength is reached leaves both outputs alone in the normal case.

The block goes at the end of `stress_extremes`, after the loop over the components, so the existing rows keep their order and text and the new lines follow them. The function needs the load position to address `SIG`, so it takes `IPOL` as well. It sits in the anonymous namespace, so its signature is a private matter, and `FORCE` itself keeps its parameters. Both the contact routine and the main run call `FORCE`, the former with `IFIN` 0, so a control print can carry the warning too. I find that right, because the warning describes the same solution as the extremes directly above it.

The shear component is left out. The listing applies the fatigue law to the x and y stresses only, and `FCT` is the strength in that law, so comparing the twisting stress with it would introduce a criterion the program does not otherwise use. The loop therefore visits components 1 and 3 of `SIG`, which are x and y.

The comparison includes equality. At a stress equal to `FCT` the law's exponent is -1, which truncates to 0 passes, so treating that stress as having reached the strength agrees with the count. A NaN stress fails the comparison and is not counted. If `FCT` is zero, negative or NaN there is no usable strength, and I return before looking at any node; otherwise a zero value would mark the entire slab.

For the worst node I keep the first one in node order when magnitudes tie, by replacing it only on a strictly larger magnitude. The loop stops at `slab.IUZ`, so entries of the store beyond this slab's mesh play no part. The coordinates come from `slab.XY`, which is slab-local. The values are printed with the field widths the pass-count row already uses, and the strength gets the same `D15.6` field as the stresses, so the reader can compare them directly.

Tests should pin four things. A negative x stress beyond the strength yields one SIGx row with the correct count and sign. A y overload alone yields a SIGy row without a SIGx row. With `FCT` above every magnitude, or at 0, the listing matches the present one. For the boundary, a test can run the table once, read a magnitude back from `ctx.vehicle.SIG`, set `FCT` to exactly that value and run again; this avoids relying on how 6/0.04 rounds.

One thing still has to be checked: whether any stored reference listing belongs to a case in which an x or y stress reaches its `FCT`. Such a listing would gain the warning, which is the requested difference. Anything that reads the stress file by line position would probably need the same check. The heading comment of the source also describes what `FORCE` writes, so it has to mention the new block.

@@ -1,13 +1,15 @@
 /*
  * Writes the results of one slab at one load position. FORCE writes headings, computes node
  * values, stores each node's stresses 6M/H^2 in the vehicle's stress store and writes node rows to
- * two units. It then writes the extreme moments and extreme stresses. The subgrade header appears
- * only at position 1 and the position lines only for slab 1, so the files depend on the order of
- * slabs and positions.
+ * two units. It then writes the extreme moments and extreme stresses, and after these a warning
+ * when the x or y stress of a node reaches the strength. The subgrade header appears only at
+ * position 1 and the position lines only for slab 1, so the files depend on the order of slabs
+ * and positions.
  */
 #include "slabrun/result_tables.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "contact/result_tables.hpp"
 #include "model/slab_model.hpp"
@@ -33,9 +35,57 @@
         rt::write_fmt(out, "(' POZICE ZATIZENI =  ',I2,',  POUZE VLASTNI TIZE DESKY')", IPOL);
 }
 
+// The nodes of one slab whose stress reaches the strength in magnitude.
+struct StrengthHits {
+    int nodes = 0;  // their number
+    int worst = 0;  // the first node with the largest magnitude, 0 when there is none
+};
+
+// The hits of stress component c (1 x, 3 y) on slab IS at position IPOL, from the stress store.
+StrengthHits strength_hits(const RunContext& ctx, int IS, int IPOL, int c) {
+    const VehiclePass& vehicle = ctx.vehicle;
+    StrengthHits hits;
+    double largest = 0.0;
+    for (int m = 1; m <= ctx.slab.IUZ; ++m) {
+        const double size = std::fabs(vehicle.SIG(IS, m, c, IPOL));
+        // Written so that a NaN stress does not count.
+        if (!(size >= vehicle.FCT)) continue;
+        ++hits.nodes;
+        if (size > largest) {
+            largest = size;
+            hits.worst = m;
+        }
+    }
+    return hits;
+}
+
+// The warning that x or y stresses of slab IS reach the strength FCT, with either sign: the number
+// of nodes and the worst one. Writes nothing when no node does or when FCT is not above 0.
+void strength_warning(RunContext& ctx, int IS, int IPOL) {
+    const SlabModel& slab = ctx.slab;
+    const VehiclePass& vehicle = ctx.vehicle;
+    if (!(vehicle.FCT > 0.0)) return;
+    bool headed = false;
+    // Component 2, the shear, is left out as it is from the fatigue law.
+    for (int c = 1; c <= 3; c += 2) {
+        const StrengthHits hits = strength_hits(ctx, IS, IPOL, c);
+        if (hits.nodes == 0) continue;
+        if (!headed) {
+            rt::write_fmt(unit::STRESSMAX, "(/,TR6,'POZOR - NAPETI DOSAHUJE PEVNOSTI  FCT =',D15.6)", vehicle.FCT);
+            rt::write_fmt(unit::STRESSMAX, "(TR6,'SLOZKA   UZLU            NAPETI      SOUR x      SOUR y')");
+            headed = true;
+        }
+        rt::write_fmt(unit::STRESSMAX,
+                      c == 1 ? "(TR6,'SIGx ',TR3,I5,TR3,D15.6,TR3,F9.4,TR3,F9.4)"
+                             : "(TR6,'SIGy ',TR3,I5,TR3,D15.6,TR3,F9.4,TR3,F9.4)",
+                      hits.nodes, vehicle.SIG(IS, hits.worst, c, IPOL), slab.XY(1, hits.worst),
+                      slab.XY(2, hits.worst));
+    }
+}
+
 // The stress extremes of slab IS (f = 6/H^2 times the extreme moments) with the allowed passes of
-// the largest x and y stresses.
-void stress_extremes(RunContext& ctx, int IS, double f) {
+// the largest x and y stresses, then the strength warning from the stresses of position IPOL.
+void stress_extremes(RunContext& ctx, int IS, int IPOL, double f) {
     auto& EXT = ctx.contact.EXT;
     rt::write_fmt(unit::STRESSMAX, "(/,/,TR6,'EXTREMNI HODNOTY NAPETI DESKY c. ',I2,/)", IS);
     static const char* const heads[3] = {
@@ -59,6 +109,8 @@
         rt::write_fmt(unit::STRESSMAX, "(TR3,D15.6,TR3,F9.4,TR3,F9.4,TR3,I10)", f * EXT(c, 2, 1), EXT(c, 2, 2),
                       EXT(c, 2, 3), N_C);
     }
+    // The pass counts cover only the largest stresses; the warning looks at both signs.
+    strength_warning(ctx, IS, IPOL);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     const double f = 6.0 / (slab.H * slab.H);
     for (int m = 1; m <= slab.IUZ; ++m) {
         // Rows 4 to 6 of VNODE for each node become the three stresses in SIG and replace any
-        // earlier values for this slab and position.
+        // earlier values for this slab and position. The strength warning reads them from there.
         for (int k = 1; k <= 3; ++k) vehicle.SIG(IS, m, k, IPOL) = f * VNODE(3 + k, m);
         write_node_row(ctx, unit::REPORT, m, PSOL, WN, IFIN);
         write_node_row(ctx, unit::NODETABLES, m, PSOL, WN, IFIN);
@@ -95,5 +147,5 @@
     extreme_moments(ctx);
     write_extreme_moments(ctx, unit::REPORT, IS);
     write_extreme_moments(ctx, unit::MOMENTMAX, IS);
-    stress_extremes(ctx, IS, f);
+    stress_extremes(ctx, IS, IPOL, f);
 }
